The main view benchmark times repaints only with the hour-long recording shown whole or zoomed in to one frame per column. Also time repaints at scales in between, where a column holds a few or several summary blocks, and report the scale measured, so that a slowdown there can be noticed.

The opening comment names the two scales this program covers: the whole hour, and one frame per column. Those are the two ends of the zoom range. `EnvelopeSummary` keeps extremes for blocks of `kBlockFrames`, which is 256 frames, so the envelope probably takes whole blocks from the summary and reads the frames at a column's edges one by one. At one frame per column no whole block fits, and with the whole hour shown the edge frames are a tiny share of each column. A regression in how the two are combined could therefore go unnoticed at both ends.

I add a separate benchmark, `BM_MainViewPaintPartlyZoomed`, whose argument is a target in frames per column, and register it for 16 and 2 blocks, that is 4096 and 512 frames. Giving `BM_MainViewPaintZoomedIn` an argument instead would append the argument to its reported name and make comparison with earlier results awkward. I reach the target by calling `zoomIn()` rather than by writing `samplesPerPixel` directly, because the view probably keeps its display interval and scroll bar in step with the scale.

The zoom steps need not land on the target, so the loop stops at the first scale at or below it, or when `zoomInEnabled()` turns false. An hour at 48 kHz over the default 665 columns is about 259,850 frames per column. If each step halves the scale, which still has to be checked, a target of 4096 stops near 4060 and a target of 512 near 507. Today neither scale is timed. The `frames_per_column` counter reports the actual value, so a later change to the zoom factor shows up in the output instead of silently altering what is measured.

The recording is shared between benchmarks, so the new one must restore `samplesPerPixel`, `displayStart` and `displayEnd` as the zoomed-in one does, and it must read the counter before that. The first `envelope()` call stays outside the timed loop, so building the summary is not counted. No test needs to pin a timing; it is enough to check that both arguments run and that each counter is at or below its target.

@@ -1,5 +1,5 @@
 // The main view of a 1-hour 48 kHz stereo recording: computing what one paint draws
-// (envelope and grid), shown whole and zoomed in to one frame per column.
+// (envelope and grid), shown whole, at scales in between, and zoomed in to one frame per column.
 #include "main_view.h"
 
 #include <benchmark/benchmark.h>
@@ -93,4 +93,30 @@
 }
 BENCHMARK(BM_MainViewPaintZoomedIn)->Unit(benchmark::kMicrosecond);
 
+// Zooms in to at most st.range(0) frames per column, where a column holds few summary blocks.
+void BM_MainViewPaintPartlyZoomed(benchmark::State& st)
+{
+    SignalState& s = hourLongStereo();
+    MainView v(s);
+    v.afterLoad();
+    v.envelope();
+    while (v.zoomInEnabled() && s.samplesPerPixel > static_cast<float>(st.range(0)))
+        v.zoomIn();
+    v.setTimeScrollPosition(5000);
+    // The zoom steps need not land on the target, so report the scale that is measured.
+    st.counters["frames_per_column"] = s.samplesPerPixel;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(v.envelope());
+        benchmark::DoNotOptimize(v.grid());
+    }
+    // Restores the shared recording's whole-file view.
+    s.samplesPerPixel = s.maxSamplesPerPixel;
+    s.displayStart = 0.0f;
+    s.displayEnd = 3600.0f;
+}
+BENCHMARK(BM_MainViewPaintPartlyZoomed)
+    ->Arg(16 * EnvelopeSummary::kBlockFrames)
+    ->Arg(2 * EnvelopeSummary::kBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
